The track entry tests look at the first page of track lines and at the start of the second, and then jump to a CD that is already full. A mistake that shows only on a later page, or in the last free slot, would go unnoticed. I want entry covered further along the CD: a later page turning after its tenth track, a rejected time being asked for again on a later track, and track 99 being timed, named and kept. The full-CD case should also confirm that track 99 is left as it was. Program behaviour and existing checks stay unchanged.

The checks on track entry sit at the two ends of a CD. The time cases end on "Enter name of track 01", the invalid time case ends on the line "01 01:10" with TrackCount still 0, and the page case ends with "20 _____ " on row 15 and the prompt "Enter time for track 11". The next thing tested is the full CD, with TrackCount at 99 and the message that no more tracks may be added. Nothing in those places shows a track being entered on the third page, the eighth page or the last one.

This matters because the row of a track and the first track of its page are both computed from the track number. The program places track t at FirstTrackRow + (track - 1) % TracksPerPage, so row 6 serves tracks 1, 11, 21 and so on. A fault that treats the first page turn as a special case would still satisfy a check that stops at track 11. The limit has the same weakness: refusing a hundredth track says nothing about whether the ninety-ninth can be entered, and an off-by-one that closes the CD at 98 would pass.

I want plain literal expectations rather than rows computed with CdScreen::TrackRow. The neighbouring checks state the row and columns as numbers, and a test that asks the program where a line belongs cannot notice when that answer is wrong. The cost is a little arithmetic when reading. For example, track 25 is the fifth line of its page and therefore stands on row 10.

For the page turns I choose a small table with two rows, holding 19 and 79 tracks. With 19 held, the page shows "11 00:11 T11 " on row 6, "19 00:19 T19 " on row 14 and "20 _____ " on row 15, and the prompt asks for the time of track 20. After a time and a name are entered, TrackCount is 20, row 6 reads "21 _____ ", row 15 reads "30 _____ " and the prompt names track 21. With 79 held, the same steps go from the page of 71 to 80 to the page of 81 to 90. HoldTracks gives each track a length equal to its number, so T71 shows 01:11 and T79 shows 01:19, which also exercises lengths above a minute on the page.

Both rows of that table can share one session. Each call to EnterTracks starts from TrackCount, and the time cases already call it repeatedly after the script has run dry. The order of the rows does matter: the first leaves track 20 named "LAST", and HoldTracks(79) overwrites it. Slots 80 and later are still empty when the second row looks at them. I keep the rows ascending and say why beside the field. Clearing the CD between rows would work too, but it adds a step that the ascending order makes unnecessary.

I leave 89 out of the table on purpose. The page after it starts at 91, and its tenth line would belong to a track 100 that a CD cannot have. What row 15 shows there is not settled by anything I know of the program, so I do not want to assert it. The last page gets its own test, which checks only rows that belong to real tracks.

That test holds 98 tracks and first lets the dialogue wait. Row 6 should read "91 01:31 T91 ", row 13 "98 01:38 T98 " and row 14 "99 _____ ", with the prompt asking for the time of track 99. Then it types "139" and "last" and expects TrackCount 99, the title "LAST" and a length of 99 seconds. The name comes out in capitals, as the names typed elsewhere probably do through the same field.

One point about that test needs care. Once the last slot is filled, EnterTracks may return quietly, or it may go round once more and show the full-CD message, which waits for a key. I queue one extra Enter so that either behaviour finishes, and I make no check on the message or the bell in that case. The promise worth pinning is that the track is kept. The full-CD case already covers the message and its single bell.

The time case gains a short tail with 98 tracks held: "139" gives 1 * 60 + 39 = 99 seconds, row 14 shows "99 01:39 " and the prompt becomes "Enter name of track 99". It goes before the final bell check, so that check also covers a valid time in the last slot and still expects 0.

The invalid time case continues in its own session, where the bell count is part of the expectation. Three bells have already rung there, so one more rejected "75" on track 25 makes 4. The accepted "110" then gives 70 seconds, the line "25 01:10" on row 10 and the name prompt for track 25. TrackCount must still be 24, because no name has been given, just as it stays 0 in the first part of that case.

Finally, the full-CD case checks TrackCount but not the contents of the last slot, so an attempt that overwrites track 99 without changing the count would pass. Checking that its title is still "T99" and its length still 99 closes that. The comment at the top also needs to say that the pages run from the first to the last, since the tests now reach that far. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Track entry: times typed as MMSS digits and asked again until they read, pages of ten
-// track lines, and the 99-track limit; as used by a new CD and by the editor's add command.
+// track lines from the first page to the last, and the 99-track limit; as used by a new CD
+// and by the editor's add command.
 #include "store/store.h"
 #include "tests/cdedit/entry_fixture.h"
 
@@ -33,6 +34,14 @@
     EXPECT_EQ(Attribute(6, 8), Colours().BoxColour.Attribute());
     EXPECT_EQ(Text(24, 29, 50), "Enter name of track 01");
   }
+
+  // The last slot of a CD reads its time as the first does.
+  HoldTracks(98);
+  Enter("139");
+  RunUntilWaiting(EnterTracks);
+  EXPECT_EQ(store().Cd.Track(99).Length, 99);
+  EXPECT_EQ(Text(14, 5, 13), "99 01:39 ");
+  EXPECT_EQ(Text(24, 29, 50), "Enter name of track 99");
   EXPECT_EQ(f.terminal.BellCount(), 0);
 }
 
@@ -51,6 +60,17 @@
   EXPECT_EQ(Text(6, 5, 12), "01 01:10");
   EXPECT_EQ(Text(24, 29, 50), "Enter name of track 01");
   EXPECT_EQ(store().TrackCount, 0);
+
+  // A track on a later page is asked for again in the same way, on its own line.
+  HoldTracks(24);
+  Enter("75");
+  Enter("110");
+  RunUntilWaiting(EnterTracks);
+  EXPECT_EQ(f.terminal.BellCount(), 4);
+  EXPECT_EQ(store().Cd.Track(25).Length, 70);
+  EXPECT_EQ(Text(10, 5, 12), "25 01:10");
+  EXPECT_EQ(Text(24, 29, 50), "Enter name of track 25");
+  EXPECT_EQ(store().TrackCount, 24);
 }
 
 TEST_F(EnterTracksTest, TrackTenJoinsThePageOfTheFirstNineAndElevenStartsANewOne) {
@@ -71,6 +91,34 @@
   EXPECT_EQ(Text(24, 28, 50), "Enter time for track 11");
 }
 
+TEST_F(EnterTracksTest, LaterPagesTurnAfterTheirTenthTrackToo) {
+  const struct {
+    int held;  // ascending, so that each row overwrites the track the row before it added
+    std::string first, ninth, tenth, next_first, next_tenth;
+  } cases[] = {
+      {19, "11 00:11 T11 ", "19 00:19 T19 ", "20", "21", "30"},
+      {79, "71 01:11 T71 ", "79 01:19 T79 ", "80", "81", "90"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("track " + c.tenth);
+    HoldTracks(c.held);
+    RunUntilWaiting(EnterTracks);
+    EXPECT_EQ(Text(6, 5, 17), c.first);
+    EXPECT_EQ(Text(14, 5, 17), c.ninth);
+    EXPECT_EQ(Text(15, 5, 13), c.tenth + " _____ ");
+    EXPECT_EQ(Text(24, 28, 50), "Enter time for track " + c.tenth);
+
+    Enter("1");
+    Enter("last");
+    RunUntilWaiting(EnterTracks);
+    EXPECT_EQ(store().TrackCount, c.held + 1);
+    EXPECT_EQ(store().Cd.Track(c.held + 1).Title.Text(), "LAST");
+    EXPECT_EQ(Text(6, 5, 13), c.next_first + " _____ ");
+    EXPECT_EQ(Text(15, 5, 13), c.next_tenth + " _____ ");
+    EXPECT_EQ(Text(24, 28, 50), "Enter time for track " + c.next_first);
+  }
+}
+
 TEST_F(EnterTracksTest, TracksAreAddedAfterTheLastOne) {
   HoldTracks(3);
   Enter("5");
@@ -88,6 +136,23 @@
   EXPECT_EQ(store().Cd.Track(5).Title.Length, 0);
 }
 
+TEST_F(EnterTracksTest, TheLastSlotOfTheCdCanBeFilled) {
+  HoldTracks(98);
+  RunUntilWaiting(EnterTracks);
+  EXPECT_EQ(Text(6, 5, 17), "91 01:31 T91 ");
+  EXPECT_EQ(Text(13, 5, 17), "98 01:38 T98 ");
+  EXPECT_EQ(Text(14, 5, 13), "99 _____ ");
+  EXPECT_EQ(Text(24, 28, 50), "Enter time for track 99");
+
+  Enter("139");
+  Enter("last");
+  Enter();  // answers the message that the CD is full, should it come at once
+  EnterTracks(ed());
+  EXPECT_EQ(store().TrackCount, 99);
+  EXPECT_EQ(store().Cd.Track(99).Title.Text(), "LAST");
+  EXPECT_EQ(store().Cd.Track(99).Length, 99);
+}
+
 TEST_F(EnterTracksTest, AFullCdTakesNoMoreTracks) {
   HoldTracks(99);
   Enter();
@@ -95,6 +160,8 @@
   EXPECT_EQ(Text(24, 6, 72), "Cd is full, no more tracks may be added. Press any key to continue.");
   EXPECT_EQ(f.terminal.BellCount(), 1);
   EXPECT_EQ(store().TrackCount, 99);
+  EXPECT_EQ(store().Cd.Track(99).Title.Text(), "T99");
+  EXPECT_EQ(store().Cd.Track(99).Length, 99);
 }
 
 }  // namespace
